A query that returns even one column too wide to bind, such as a memo, pays for it on all its other columns. Each narrow value in each row is then fetched with its own SQLGetData call and kept as a separate string. Long texts are also slow, because they arrive in small fixed-size pieces however long they are. Such a result should use SQLGetData at fetch time only for its wide columns, and a long text whose remaining length the driver reports should take two calls. Values, NULLs, empty texts and row-by-row reading must stay as they are.

The cost comes from a decision that `Prepare` makes for the whole result. It asks the driver for the display size of each column, and a single size that is zero, negative or above `kWidestBoundColumn` (4096) sets `blockFetch` to false. `Prepare` then returns before it reaches `SQLBindCol`, so no column is bound at all, including those that would have fitted easily.

From then on each `Fetch` calls `ReadRowWithGetData`, which runs `ReadWithGetData` over every column and collects the texts in the `unboundRow` string list. An integer key therefore takes the same path as a memo. It costs a driver call, a stack buffer of 2048 wide characters and a `QString` of its own, for every row.

Take a result of an id described as 11 characters wide, a name of 40 and a memo of 8190, with a rowset size of 20 and 100 rows. Under the present lines the memo turns binding off, so each row needs at least three `SQLGetData` calls, and the result at least 300. With the id and the name bound, `SQLFetch` fills both by itself, and only the memo needs `SQLGetData`. That is at least 100 calls for the same rows.

The second cost is inside `ReadWithGetData`. It loops over a fixed buffer that carries 2047 characters and a NUL, and appends each piece to the value. A memo of 10000 characters takes five calls: four full pieces make 8188 characters, and the last one brings the remaining 1812. Yet the first call already reports 20000 bytes in `ind`, so the driver has said how much is left and the code makes no use of it.

I want binding to be a property of the column and not of the result. The parallel vectors `widths`, `data` and `indicators` become one `ResultColumn` per column, which also holds a `bound` flag and a `value` for the wide case. `Describe` sets the flag with the same test as today, turned around: the width must be above 0 and at most 4096. `Prepare` then binds exactly the columns that pass. The vector of columns gets its size before the first `SQLBindCol`, which matters because the driver keeps pointers into those buffers.

A wide column still reduces the rowset to 1. I could instead fetch full blocks and use `SQLSetPos` to reach each wide value, as `Visit` already does for a value that was cut. That would change how a cursor with a memo advances, and the class promises its users one row at a time in that case. It would also add a positioning call for every row of every wide column. Keeping one row means that `SQLGetData` works directly on the row that was just fetched, and the per-column saving does not depend on larger blocks.

I also considered reading a wide value only when somebody asks for it, which would save the call when nobody does. However, a failure of `SQLGetData` would then surface from `Value` and no longer from `Fetch`, and a second request for the same column would need the value to be remembered. The callers use `Fetch` and `Value` as separate steps, so I prefer to leave the moment of failure where it is. `ReadWideColumns` therefore runs inside `Fetch`, straight after the check of `SQLFetch`.

With every result going through the same setup, `fetched` is always registered with the driver, and `RowsInBlock` can simply return it. For a wide result it is 1 after a successful fetch, which is what the test on `unboundRow` gives today. `Fetch` still sets it to 0 first, so the end of the result is recognised as before. I also clear each column's `value` at that point, so that a failed read cannot leave the previous row's memo behind.

For long texts, the first piece stays on the stack with the same 2047 characters. This way a short value does not end up in an oversized string. If the driver reports more, the text grows by exactly what is left plus room for the NUL, and the second call writes straight into it. For the memo of 10000 characters, the first call takes 2047 and the second takes 7953, so two calls replace five.

The boundaries deserve care. A text of 2047 characters reports 4094 bytes, fits the first piece and returns with `SQL_SUCCESS`. One of 2048 characters reports 4096 bytes and leaves a single character, so the second call has room for 1 and a NUL. A success with an unrelated warning leaves nothing to read. The room is then still at least 1, the next call answers `SQL_NO_DATA`, and the loop ends with the text intact.

A driver may also answer `SQL_NO_TOTAL`, meaning that it does not know the remaining length. In that case no exact size exists, so the room doubles with each further piece. Such a text can need more than two calls, but the number grows far more slowly than with fixed pieces. `PieceLength` counts a full piece there, as the present expression does.

One combination becomes new: a bound column whose value exceeds its described width, next to a wide column. Suppose a varchar is described as 255 characters and holds 300. Its indicator says 600 bytes, `Cut` sees 300 against 255, and `Visit` positions on the row and reads the value whole. Today the same value in a wide result never passes through a bound buffer. The reread is the path that block results already use, so the text comes out complete either way. Mixing bound columns with `SQLGetData` in any column order relies on the driver's extensions, and that reread probably relies on them already.

NULL and empty text must stay distinct. `ReadWithGetData` keeps starting from a non-null empty string and returns a null `QString` only for `SQL_NULL_DATA`. `TakeText` turns that null string into a null pointer for the visitor, and the bound path does the same from the indicator. Thus `Value` still gives a null string for NULL, and a column append still receives an empty text for it.

A test against a real data source should place a wide column between two narrow ones and compare every value across several rows, with NULL and empty text in both kinds of column. It should include memos of 2047, 2048 and 10000 characters, one of them with a surrogate pair across the end of the first piece. A varchar longer than its described width should sit in the same result. Reading one column twice in a row should give the same text both times, and a result without a wide column should still arrive in blocks of the configured size.

@@ -234,21 +234,53 @@
 
 namespace {
 
-// Columns wider than this are read one row at a time with SQLGetData, whatever their length.
+// A column wider than this is not bound: its values are read with SQLGetData, one row at a time,
+// whatever their length.
 constexpr SQLLEN kWidestBoundColumn = 4096;
+
+// The characters that the first SQLGetData call for a value has room for.
+constexpr qsizetype kFirstPiece = 2047;
+
+// The characters in a length that ODBC gives in bytes.
+qsizetype Characters(SQLLEN bytes) {
+    return qsizetype(bytes / SQLLEN(sizeof(SQLWCHAR)));
+}
+
+// The characters that SQLGetData put into a buffer with room for `room` of them: `ind` is what
+// was left of the value before the call.
+qsizetype PieceLength(SQLLEN ind, qsizetype room) {
+    return ind == SQL_NO_TOTAL ? room : std::min(Characters(ind), room);
+}
+
+// One column of a result. A bound one has its values for the whole block in `data`; one too wide
+// to bind has the current row's in `value`.
+struct ResultColumn {
+    SQLUSMALLINT number = 0; // as ODBC counts: the first is 1
+    SQLLEN width = 0;        // in characters, as the driver describes it
+    bool bound = false;
+    std::vector<SQLWCHAR> data;     // rows of the block * Stride()
+    std::vector<SQLLEN> indicators; // per row of the block
+    QString value;
+
+    // From one row's value to the next in `data`: the width and a NUL.
+    size_t Stride() const { return size_t(width) + 1; }
+
+    bool IsNull(size_t r) const { return indicators[r] == SQL_NULL_DATA; }
+    // True when the value of row r is longer than its place in `data`.
+    bool Cut(size_t r) const {
+        return indicators[r] == SQL_NO_TOTAL || Characters(indicators[r]) > width;
+    }
+    const char16_t* Text(size_t r) const {
+        return reinterpret_cast<const char16_t*>(&data[r * Stride()]);
+    }
+};
 
 } // namespace
 
 struct Cursor::State {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    bool blockFetch = true;
-    SQLULEN rowsetSize = 1;
-    SQLULEN fetched = 0;
-    std::vector<SQLLEN> widths;              // per column, in characters (bound columns)
-    std::vector<std::vector<SQLWCHAR>> data; // per column: rowsetSize * (width + 1)
-    std::vector<std::vector<SQLLEN>> indicators;
-    // Without a block (a column too wide to bind) the one row read is kept here.
-    QStringList unboundRow;
+    SQLULEN fetched = 0;               // the rows in the block, written by the driver
+    std::vector<ResultColumn> columns; // sized once: the driver keeps pointers into the bound ones
     size_t row = 0;
     bool eof = false;
 
@@ -260,43 +292,49 @@
     }
 
     size_t RowsInBlock() const {
-        return blockFetch ? size_t(fetched) : unboundRow.isEmpty() ? 0 : 1;
-    }
-
-    void Prepare(SQLSMALLINT columns, SQLULEN rowset) {
-        widths.assign(size_t(columns), 0);
-        for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            SQLLEN display = 0;
-            Check(SQLColAttributeW(stmt, SQLUSMALLINT(c), SQL_DESC_DISPLAY_SIZE, nullptr, 0,
-                                   nullptr, &display),
-                  SQL_HANDLE_STMT, stmt);
-            if (display <= 0 || display > kWidestBoundColumn)
-                blockFetch = false;
-            widths[size_t(c - 1)] = display;
-        }
-        if (!blockFetch) {
-            rowsetSize = 1;
-            return;
-        }
-        rowsetSize = rowset;
+        return size_t(fetched);
+    }
+
+    // Asks the driver for the column's width, which decides whether it is bound.
+    void Describe(ResultColumn& column) {
+        Check(SQLColAttributeW(stmt, column.number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
+                               &column.width),
+              SQL_HANDLE_STMT, stmt);
+        column.bound = column.width > 0 && column.width <= kWidestBoundColumn;
+    }
+
+    // Gives the column its buffers for a block of `rows` rows.
+    void Bind(ResultColumn& column, SQLULEN rows) {
+        column.data.assign(column.Stride() * size_t(rows), 0);
+        column.indicators.assign(size_t(rows), 0);
+        Check(SQLBindCol(stmt, column.number, SQL_C_WCHAR, column.data.data(),
+                         SQLLEN(column.Stride() * sizeof(SQLWCHAR)), column.indicators.data()),
+              SQL_HANDLE_STMT, stmt);
+    }
+
+    // Binds every column that is narrow enough. A column that is not makes the block a single
+    // row, so that SQLGetData finds its value in the row just fetched.
+    void Prepare(SQLSMALLINT count, SQLULEN rowset) {
+        columns.resize(size_t(count));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            columns[c].number = SQLUSMALLINT(c + 1);
+            Describe(columns[c]);
+            if (!columns[c].bound)
+                rowset = 1;
+        }
         Check(
             SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
             SQL_HANDLE_STMT, stmt);
         Check(SQLSetStmtAttrW(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt);
-        data.resize(size_t(columns));
-        indicators.resize(size_t(columns));
-        for (size_t c = 0; c < size_t(columns); ++c) {
-            const SQLLEN stride = widths[c] + 1;
-            data[c].assign(size_t(stride) * rowset, 0);
-            indicators[c].assign(rowset, 0);
-            Check(SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, data[c].data(),
-                             stride * SQLLEN(sizeof(SQLWCHAR)), indicators[c].data()),
-                  SQL_HANDLE_STMT, stmt);
+        for (ResultColumn& column : columns) {
+            if (column.bound)
+                Bind(column, rowset);
         }
     }
 
     void Fetch() {
-        unboundRow.clear();
+        for (ResultColumn& column : columns)
+            column.value.clear();
         row = 0;
         fetched = 0;
         const SQLRETURN rc = SQLFetch(stmt);
@@ -305,64 +343,79 @@
             return;
         }
         Check(rc, SQL_HANDLE_STMT, stmt);
-        if (!blockFetch)
-            unboundRow = ReadRowWithGetData();
+        ReadWideColumns();
         eof = RowsInBlock() == 0;
     }
 
     // Column c of row r of the block, handed to `take` as (characters, length); a NULL as a null
     // pointer. A value longer than its bound column is read again whole first.
     template <typename Take> void Visit(size_t r, size_t c, Take&& take) {
-        if (!blockFetch) {
-            const QString& v = unboundRow[qsizetype(c)];
-            take(v.isNull() ? nullptr : reinterpret_cast<const char16_t*>(v.utf16()), v.size());
-            return;
-        }
-        const SQLLEN stride = widths[c] + 1;
-        const SQLLEN ind = indicators[c][r];
-        if (ind == SQL_NULL_DATA) {
+        const ResultColumn& column = columns[c];
+        if (!column.bound) { // the block is this one row
+            TakeText(column.value, take);
+        } else if (column.IsNull(r)) {
             take(nullptr, 0);
-        } else if (ind == SQL_NO_TOTAL || ind / SQLLEN(sizeof(SQLWCHAR)) > widths[c]) {
+        } else if (column.Cut(r)) {
             // psqlODBC gives a varchar without length the size 255 and cuts longer values: read
             // this one again whole, from the row of the block.
             Check(SQLSetPos(stmt, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
                   SQL_HANDLE_STMT, stmt);
-            const QString whole = ReadWithGetData(SQLUSMALLINT(c + 1));
-            take(whole.isNull() ? nullptr : reinterpret_cast<const char16_t*>(whole.utf16()),
-                 whole.size());
+            TakeText(ReadWithGetData(column.number), take);
         } else {
-            take(reinterpret_cast<const char16_t*>(&data[c][size_t(stride * SQLLEN(r))]),
-                 qsizetype(ind / SQLLEN(sizeof(SQLWCHAR))));
-        }
-    }
-
-    // One column of the current row, in pieces as long as it is; NULL as a null QString.
+            take(column.Text(r), Characters(column.indicators[r]));
+        }
+    }
+
+    // Hands a text read with SQLGetData to `take`, a null QString as a null pointer.
+    template <typename Take> static void TakeText(const QString& text, Take&& take) {
+        take(text.isNull() ? nullptr : reinterpret_cast<const char16_t*>(text.utf16()),
+             text.size());
+    }
+
+    // The next piece of a column of the current row: at most `room` characters, and the NUL that
+    // the driver puts after them. SQL_NO_DATA when the value has been read to its end.
+    SQLRETURN GetPiece(SQLUSMALLINT column, SQLWCHAR* buffer, qsizetype room, SQLLEN& ind) {
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer,
+                                        SQLLEN(room + 1) * SQLLEN(sizeof(SQLWCHAR)), &ind);
+        Check(rc, SQL_HANDLE_STMT, stmt);
+        return rc;
+    }
+
+    // One column of the current row, as long as it is; NULL as a null QString. The first piece
+    // tells how much is left, which is then read in one more, straight into the text.
     QString ReadWithGetData(SQLUSMALLINT column) {
         QString value(u""_qs);
-        for (;;) {
-            SQLWCHAR buffer[2048];
-            SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &ind);
+        SQLWCHAR first[kFirstPiece + 1];
+        SQLLEN ind = 0;
+        SQLRETURN rc = GetPiece(column, first, kFirstPiece, ind);
+        if (rc == SQL_NO_DATA)
+            return value;
+        if (ind == SQL_NULL_DATA)
+            return QString();
+        qsizetype room = kFirstPiece;
+        qsizetype chars = PieceLength(ind, room);
+        value += FromWide(first, chars);
+        while (rc != SQL_SUCCESS) {
+            // Twice the room each time when the driver cannot tell what is left.
+            room = ind == SQL_NO_TOTAL ? room * 2
+                                       : std::max<qsizetype>(1, Characters(ind) - chars);
+            const qsizetype have = value.size();
+            value.resize(have + room + 1);
+            rc = GetPiece(column, reinterpret_cast<SQLWCHAR*>(value.data() + have), room, ind);
+            chars = rc == SQL_NO_DATA ? 0 : PieceLength(ind, room);
+            value.truncate(have + chars);
             if (rc == SQL_NO_DATA)
                 break;
-            Check(rc, SQL_HANDLE_STMT, stmt);
-            if (ind == SQL_NULL_DATA)
-                return QString();
-            const qsizetype capacity = qsizetype(std::size(buffer)) - 1;
-            const qsizetype chars =
-                (ind == SQL_NO_TOTAL || ind / 2 > capacity) ? capacity : qsizetype(ind / 2);
-            value += FromWide(buffer, chars);
-            if (rc == SQL_SUCCESS)
-                break;
         }
         return value;
     }
 
-    QStringList ReadRowWithGetData() {
-        QStringList values;
-        for (size_t c = 0; c < widths.size(); ++c)
-            values << ReadWithGetData(SQLUSMALLINT(c + 1));
-        return values;
+    // Reads the columns that are not bound from the row just fetched.
+    void ReadWideColumns() {
+        for (ResultColumn& column : columns) {
+            if (!column.bound)
+                column.value = ReadWithGetData(column.number);
+        }
     }
 };
 
@@ -383,7 +436,7 @@
 Cursor::~Cursor() = default;
 
 size_t Cursor::Columns() const {
-    return state_->widths.size();
+    return state_->columns.size();
 }
 
 bool Cursor::Eof() const {
